The tests of reading a key line and a message never look at the prompt. A key typed at a terminal is promised a prompt on standard error and no echo while it is typed, and a message typed there is promised a prompt too, yet no test reads from a terminal. The pipe test even hands over a prompt and never checks that it stays unwritten. Please cover typed keys and typed messages, including that echo is back on after the key. Also check that key lines from pipes and files, and messages from pipes, leave standard error empty.

ReadKeyLine and Message::Read both take a prompt, and the contract of both ties it to the kind of descriptor: when fd is a terminal, the prompt goes to standard error. ReadKeyLine promises one thing more, namely that the terminal does not echo while the line is typed. That second promise is what keeps a private key off the screen, so it deserves a test at least as much as the parsing does.

The present checks do not reach either promise. The pipe test of ReadKeyLine passes the literal "prompt", but it compares only line.View() and pipe.Rest(). The loop over files passes an empty string, so even a stray write there would leave no trace. The pipe test of Message::Read passes no prompt at all.

The first row of the pipe table makes this concrete. With content "KEY\nmessage\n", the checks require the line "KEY" and the rest "message\n". A ReadKeyLine that also wrote "prompt" to standard error on every call would satisfy both. Once standard error is captured around the call, its text would be "prompt" where the test expects an empty string, and the row would fail.

To see standard error I need to redirect descriptor 2 itself, because io.h is built around write(2) and a redirected stream buffer would probably miss the text. GoogleTest has a capture facility, but it lives in its internal namespace and has to be ended by an explicit call. If ReadKeyLine threw in between, the capture would stay active into the next test. A small class that restores the descriptor in its destructor avoids that.

StderrCapture can build on TempFile, which already creates, rereads and unlinks a file. It saves descriptor 2 with dup, points descriptor 2 at the file, and puts the saved one back when it goes out of scope. Because Content() opens the path afresh on each call, Text() can be read while the redirection is still in place. Opening the file with O_APPEND keeps each write after the one before it.

For the terminal side a pipe is no substitute, since it is not a terminal and has no echo setting. A pseudo-terminal is the real kernel object, which fits how these tests already work. The test holds the user's end, and the code under test gets the other end. I open both with O_NOCTTY so that the test process does not acquire a controlling terminal, which could otherwise bring job-control signals into the run.

The order of events needs care with the key. If the test typed "KEY\n" before calling ReadKeyLine, the terminal would echo it at once under its initial mode, and the check for a hidden key would fail through no fault of the code. Typing early has a second risk: switching the mode may discard pending input, depending on how ReadKeyLine sets it, and then the read would wait forever.

So the typing has to happen after echo goes off, while ReadKeyLine is already running. I use std::async with std::launch::async for that: the task polls Echoes() and then types. The future's destructor waits for the task, so an exception from ReadKeyLine does not terminate the program the way an unjoined std::thread would. The future is also declared after the terminal, so the task is over before the terminal is closed.

The polling must have a limit. After 10000 rounds of a one-millisecond sleep the task types anyway. If ReadKeyLine ever stopped turning echo off, the line would still arrive after roughly ten seconds or a little more, and the test would fail on the echoed key instead of hanging the whole run.

Proving that something was not echoed is harder than proving that it was, because a non-blocking read of the user's end could simply come too early. Shown() therefore writes a "|" to the terminal and reads the user's end up to that mark. ReadKeyLine has returned the line by then, so any echo of it precedes the mark. With the key "KEY", an echoing terminal would make Shown() contain "KEY", and the check that find returns npos would fail.

I keep the expectations to what the contract says. The captured text must start with the prompt, but I do not compare it whole, because ReadKeyLine probably also writes a line feed after a line whose own line feed was not echoed. I do require that the captured text does not contain "KEY". After the call Echoes() must be true again, since echo is off only while the line is typed, and a shell left without echo would be a nasty surprise.

The message case is simpler, because nothing is promised about echo there. The test can type everything in advance: "line one\nline two\n" followed by the byte 0x04, which is the end-of-file character in a terminal's default mode. At the start of a line it makes read return 0, so Message::Read must return exactly those two lines without the 0x04, and the captured text must start with "Text: ". This also covers input that arrives one line per read.

For pipes and files I prefer extending the existing tests to writing parallel ones. The key tests get a capture around the call and an empty-text check after it, and the file loop passes "prompt" so that there is something to leak. The message pipe test gets the same, with its content still cut to 60000 bytes. None of the comparisons already there becomes weaker.

The opening comment of the file describes TempFile and Pipe as the helpers, so it should mention the two new ones as well. The new headers are stdlib.h for the pseudo-terminal calls, termios.h for the echo flag and future for std::async. If no pseudo-terminal can be opened, the constructor records a failure and the test stops at its ASSERT_GE on the descriptor. I choose that over skipping, because a silent skip would hide that the echo promise went unchecked.

@@ -1,19 +1,24 @@
 /*
  * Tests the helpers that make text fit to print, parse a key line, and read keys and messages from
  * descriptors and files. TempFile and Pipe supply real kernel objects, filled in the constructor
- * and released in the destructor, so each test exercises actual read and seek behaviour. The tests
- * of pure functions walk tables of input and expected output. The reading tests hand over a
- * descriptor, then compare the result and, for some pipes, what was left unread. Expected failures
- * arrive as cli::Failure, whose text is compared word for word.
+ * and released in the destructor, so each test exercises actual read and seek behaviour. Terminal
+ * is a pseudo-terminal that the test types at, and StderrCapture keeps what goes to standard
+ * error, so that prompts can be checked. The tests of pure functions walk tables of input and
+ * expected output. The reading tests hand over a descriptor, then compare the result and, for some
+ * pipes, what was left unread. Expected failures arrive as cli::Failure, whose text is compared
+ * word for word.
  */
 #include "cli/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -86,6 +91,74 @@
     // fds[0] is the read end, which tests pass to the code under test. The destructor closes it,
     // so tests must not.
     int fds[2] = {-1, -1};
+};
+
+// A pseudo-terminal: the code under test reads from fd(), the test sits at the other end.
+class Terminal {
+public:
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+    Terminal() : user_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (user_ < 0 || ::grantpt(user_) != 0 || ::unlockpt(user_) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return;
+        }
+        fd_ = ::open(::ptsname(user_), O_RDWR | O_NOCTTY);
+        if (fd_ < 0) ADD_FAILURE() << "cannot open the pseudo-terminal";
+    }
+    ~Terminal() {
+        ::close(fd_);
+        ::close(user_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int fd() const { return fd_; }
+    void Type(std::string_view keys) const {
+        if (::write(user_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            ADD_FAILURE() << "write failed";
+    }
+    bool Echoes() const {
+        termios mode{};
+        if (::tcgetattr(fd_, &mode) != 0) ADD_FAILURE() << "tcgetattr failed";
+        return (mode.c_lflag & ECHO) != 0;
+    }
+    // What the terminal has displayed so far. The mark written here comes after any echo of a
+    // line already read, so reading up to it neither misses that echo nor waits forever.
+    std::string Shown() const {
+        std::string shown;
+        if (::write(fd_, "|", 1) != 1) {
+            ADD_FAILURE() << "write failed";
+            return shown;
+        }
+        for (char c; ::read(user_, &c, 1) == 1 && c != '|';) shown += c;
+        return shown;
+    }
+
+private:
+    int user_ = -1;
+    int fd_ = -1;
+};
+
+// Sends standard error to a file while it lives. The descriptor itself is redirected, so writes
+// that bypass the stream buffers are kept too.
+class StderrCapture {
+public:
+    StderrCapture() : saved_(::dup(STDERR_FILENO)) {
+        const int fd = ::open(file_.path().c_str(), O_WRONLY | O_APPEND);
+        if (saved_ < 0 || fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect standard error";
+        ::close(fd);
+    }
+    ~StderrCapture() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+    std::string Text() const { return file_.Content(); }
+
+private:
+    TempFile file_{""};
+    int saved_;
 };
 
 // Bytes that may not be shown become \x and two lowercase hex digits, one escape per byte even
@@ -203,8 +276,11 @@
     };
     for (const auto& c : cases) {
         Pipe pipe(c.content);
+        const StderrCapture err;
         const cli::SecretText line = cli::ReadKeyLine(pipe.fds[0], "the pipe", "prompt");
         EXPECT_EQ(line.View(), c.line);
+        // Nobody types into a pipe, so nobody is prompted.
+        EXPECT_EQ(err.Text(), "");
         EXPECT_EQ(pipe.Rest(), c.rest);
     }
 }
@@ -222,10 +298,13 @@
         TempFile file(content);
         const int fd = ::open(file.path().c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        const StderrCapture err;
         // Without a newline find gives npos, so substr yields the whole content. For
         // "KEY\r\nrest\n" the expected line is "KEY\r": the carriage return is kept here, and
         // ParseKeyLine drops it.
-        EXPECT_EQ(cli::ReadKeyLine(fd, "file", "").View(), content.substr(0, content.find('\n')));
+        EXPECT_EQ(cli::ReadKeyLine(fd, "file", "prompt").View(),
+                  content.substr(0, content.find('\n')));
+        EXPECT_EQ(err.Text(), "");
         ::close(fd);
     }
 }
@@ -270,6 +349,30 @@
     ::close(fd);
 }
 
+// The prompt goes to standard error, and the typed key is displayed nowhere.
+TEST(Cli_ReadKeyLine, Terminal_PromptsAndHidesTheKey) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    ASSERT_TRUE(terminal.Echoes());
+    const StderrCapture err;
+    // Keys typed before echo is off would be displayed, and might be discarded when the mode
+    // changes, so the typist waits for it. The wait is bounded: if echo stays on, the line is
+    // typed all the same and the checks below fail instead of the read hanging.
+    const std::future<void> typist = std::async(std::launch::async, [&terminal] {
+        for (int i = 0; i < 10000 && terminal.Echoes(); ++i) ::usleep(1000);
+        terminal.Type("KEY\n");
+    });
+    const cli::SecretText line = cli::ReadKeyLine(terminal.fd(), "the terminal", "Enter it: ");
+    EXPECT_EQ(line.View(), "KEY");
+    // Only the start is compared: a line feed may follow in place of the one not echoed.
+    const std::string written = err.Text();
+    EXPECT_TRUE(written.starts_with("Enter it: ")) << written;
+    EXPECT_EQ(written.find("KEY"), std::string::npos) << written;
+    EXPECT_EQ(terminal.Shown().find("KEY"), std::string::npos);
+    // Echo is off only while the line is typed.
+    EXPECT_TRUE(terminal.Echoes());
+}
+
 TEST(Cli_Message, File_ReadWholeFromTheOffset) {
     const std::string content = "line one\r\nline two\r\n" + std::string(10000, 'x');
     TempFile file(content);
@@ -307,7 +410,22 @@
     // Cut to 60000 bytes to stay below Linux's default pipe capacity of 65536, since Pipe writes
     // everything before the read begins. The cut keeps the line break and 9998 of the b's.
     Pipe pipe(content.substr(0, 60000));
-    EXPECT_EQ(cli::Message::Read(pipe.fds[0], "the pipe").View(), content.substr(0, 60000));
+    const StderrCapture err;
+    EXPECT_EQ(cli::Message::Read(pipe.fds[0], "the pipe", "prompt").View(),
+              content.substr(0, 60000));
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(Cli_Message, Terminal_PromptsAndReadsToTheEnd) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    // 0x04 is Ctrl-D: at the start of a line it ends the input and is not part of it.
+    terminal.Type("line one\nline two\n\x04");
+    const StderrCapture err;
+    const cli::Message message = cli::Message::Read(terminal.fd(), "the terminal", "Text: ");
+    EXPECT_EQ(message.View(), "line one\nline two\n");
+    const std::string written = err.Text();
+    EXPECT_TRUE(written.starts_with("Text: ")) << written;
 }
 
 TEST(Cli_Message, RemoveCarriageReturns_EverySourceAndTheFileUnchanged) {
